The safe-area tests only check where a rectangle lands when it is a header hanging from the top edge. `SafeAreaRectTransformBounder` itself is run only with a destroyed node, so a mistake for a full-screen window, a bottom bar, a side panel or a corner button would pass unnoticed. Please cover those placements, including a window that avoids just one edge, and a footer with its background bar. The shared setup gets in the way: it builds just the header, and it keeps one node pointer that a second header overwrites. Make it serve any node, and keep the existing checks.

The fixture class has one builder, `Header`. It creates a front HUD child, pins it to the top edge with a height of 120 units, puts a `SafeAreaTransformWithBackground` on a scene object and stores the node in the member `header`. That fits the tests about the level's header, but nothing in it can be reused for a rectangle placed another way or for another component type. The padder tests and the destroyed-node test therefore repeat the chain of `CreateGameObject`, `AddComponent` and `_paddingMode` by hand.

The gap in coverage follows from that. The one test that creates a `SafeAreaRectTransformBounder` destroys its node before the first tick and then looks for an error message, so the bounder never moves anything there. Its arithmetic probably runs through the header tests, because `SafeAreaTransformWithBackground` derives from the bounder, but a header is stretched on x and pinned to the top on y. A wrong sign for the bottom edge, or an error on a stretched y axis, would get past those checks.

The `header` member is a weakness of its own. Its comment warns that each call overwrites it and that a test with two headers has to save the first pointer. The test without a notch does exactly that with `UiNode* first = header;`. The warning is only needed because the node is kept beside the component, although the component already knows its node: the handler base class has a public `Node()` that resolves the reference.

So I split the builder into two small parts. `Panel` takes a name and a `RectTransform` and creates a front HUD child placed that way. `AddHandler` is a template over the component type: it puts the component on a scene object named after the node, sets `_paddingMode` and returns the component. `Header` becomes a short call of both and keeps its signature and its values: anchors at the top edge, pivot (0.5, 1) and a size delta of (0, 120).

I considered adding a `Footer`, a `Window` and so on beside `Header`, each with its own member pointer. That would multiply the overwriting problem and repeat the same field assignments. Passing a `RectTransform` is lighter because it is a plain aggregate with defaults, so designated initializers name only the fields that matter in each case. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Naming the scene object after the node keeps what the tests rely on. The hand-written setups already use the same string for both, "Header" with "Header" and "Counters" with "Counters". This matters for the destroyed-node test, which expects a message starting with "Header:". `AddHandler` reads the name while the node is still alive, before `node.Destroy()`, so the object is still called "Header" when the tick logs its error.

With `header` gone, the checks ask the component instead. In the first test, `component.Node()->CanvasRect()` is still compared with (0, 774) to (540, 894), and the bar's parent is still compared with the node's parent. In the test with two headers, `first` and `second` become component references. The first is expected to stay at (0, 840) to (540, 960) because it has already measured, and the second at the same place because Top is not in its mode. No expected value changes.

The bounder gets a table of placements under `Notch(40, 20, 60, 132)`. The arguments run left, bottom, right, top in screen pixels, so at scale 2 the margins are 20, 10, 30 and 66 units. The bounder is documented to shrink a rectangle on its stretched axes and to move a pinned one away from the edges its anchor sits on, and the expected rectangles follow from those two rules on the 540 by 960 canvas.

Take the window, stretched both ways with no size delta. Without margins it covers (0, 0) to (540, 960), and with all four it has to become (20, 10) to (510, 894), since 540 less 30 is 510 and 960 less 66 is 894. The present tests never put a bounder on such a rectangle, so a bounder that forgot the bottom margin on a stretched axis would leave the lower edge at 0 and nothing would fail. Under the new table the same mistake gives (20, 0) instead of (20, 10) and the check reports it.

The second entry uses the same rectangle with only `PaddingMode::Bottom`, which should give (0, 10) to (540, 960). It shows that the mask applies per edge on a stretched axis, where a margin on one side both resizes and shifts the rectangle. The pinned entries cover the remaining edges: an 80 unit bar on the bottom, 100 unit panels on the left and right, and an 80 by 80 button in the lower right corner, which has to move on both axes at once and end at (430, 10) to (510, 90).

Each table entry creates its component and then ticks once. The margins are measured when a component starts, and a component added after earlier ticks starts in the next one, which the test with two headers already depends on. Earlier entries have started by then and do not disturb later ones. After the loop I compare the number of front HUD children with the number of entries, which also pins down that the plain bounder creates no bars; those belong to the derived component.

The footer test covers the component with a background on the opposite edge from the header. `Notch(0, 68, 0, 132)` gives 34 units at the bottom and 66 at the top, and the mode selects Bottom only. The footer is 80 units tall, so it should land at (0, 34) to (540, 114), with the bar filling (0, 0) to (540, 34) below it. The top margin exists but is not selected, so `Background(UiEdge::Top)` must be null; a component that ignored its mode when making bars would fail there.

All the numbers are small whole units or halves of them, so the float comparisons are exact and need no tolerance. I leave out rectangles anchored somewhere between two edges. Their expected position rests on a finer reading of the bounder's rule than the existing checks support, and I would rather check that against its implementation first.

The padder tests change only in their setup. `SetLayoutGroup` is still called before the tick in the test that has a group, and the mode is now set slightly earlier, which makes no difference because the fields are read when the component starts. The test without a group no longer needs named variables, since it only looks at the log. The includes gain `<iterator>` for `std::size` and `<string_view>` for the name parameter of `Panel`.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
+
 #include "engine/log/log_capture.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/layout_group.hpp"
@@ -24,26 +27,32 @@
 
 class SafeAreaComponentsTest : public test::SafeAreaFixture {
  protected:
-  // The level's header: 120 units tall across the top of the front HUD.
-  SafeAreaTransformWithBackground& Header(PaddingMode mode) {
-    UiNode& node = frontHud().CreateChild("Header");
-    RectTransform& rect = node.Transform();
-    rect.anchorMin = {0.0f, 1.0f};
-    rect.anchorMax = {1.0f, 1.0f};
-    rect.pivot = {0.5f, 1.0f};
-    rect.sizeDelta = {0.0f, 120.0f};
-    // Overwritten by each call, so a test that makes two headers has to save the first pointer
-    // itself.
-    header = &node;
-    // The component sits on a scene object of its own and reaches the UI node through a reference,
-    // so the node can go away before the component does.
-    auto& component =
-        engine.scene().CreateGameObject("Header").AddComponent<SafeAreaTransformWithBackground>(node.Ref());
+  // A new child of the front HUD, placed as `rect` says.
+  UiNode& Panel(std::string_view name, const RectTransform& rect) {
+    UiNode& node = frontHud().CreateChild(name);
+    node.Transform() = rect;
+    return node;
+  }
+
+  // A safe-area component for `node` that keeps away from the edges in `mode`. It sits on a scene
+  // object of its own, named like the node, and reaches the node through a reference, so the node
+  // can go away before the component does.
+  template <class Handler>
+  Handler& AddHandler(UiNode& node, PaddingMode mode) {
+    auto& component = engine.scene().CreateGameObject(node.Name()).AddComponent<Handler>(node.Ref());
     component._paddingMode = mode;
     return component;
   }
 
-  UiNode* header = nullptr;
+  // The level's header: 120 units tall across the top of the front HUD. The component's Node() is
+  // the header itself.
+  SafeAreaTransformWithBackground& Header(PaddingMode mode) {
+    UiNode& node = Panel("Header", {.anchorMin = {0.0f, 1.0f},
+                                    .anchorMax = {1.0f, 1.0f},
+                                    .pivot = {0.5f, 1.0f},
+                                    .sizeDelta = {0.0f, 120.0f}});
+    return AddHandler<SafeAreaTransformWithBackground>(node, mode);
+  }
 };
 
 TEST_F(SafeAreaComponentsTest, HeaderMovesBelowTheNotchOverABlackBar) {
@@ -51,13 +60,13 @@
   auto& component = Header(kAllEdges);
   Frame();
 
-  EXPECT_EQ(header->CanvasRect(), (UiRect{{0, 774}, {540, 894}}));
+  EXPECT_EQ(component.Node()->CanvasRect(), (UiRect{{0, 774}, {540, 894}}));
   UiNode* bar = component.Background(UiEdge::Top);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->Name(), "Top Background");
   // The bar is a sibling of the header, so moving the header down leaves the bar against the
   // screen edge.
-  EXPECT_EQ(bar->Parent(), header->Parent());
+  EXPECT_EQ(bar->Parent(), component.Node()->Parent());
   EXPECT_EQ(bar->CanvasRect(), (UiRect{{0, 894}, {540, 960}})) << "exactly the strip the header gave up";
   ASSERT_NE(bar->GetComponent<Image>(), nullptr);
   EXPECT_EQ(bar->GetComponent<Image>()->Color(), kUiBlack);
@@ -67,19 +76,19 @@
 }
 
 TEST_F(SafeAreaComponentsTest, WithoutANotchOrWithItsEdgeClearedNothingMoves) {
-  Header(kAllEdges);
-  Frame();
-  EXPECT_EQ(header->CanvasRect(), (UiRect{{0, 840}, {540, 960}}));
+  auto& first = Header(kAllEdges);
+  Frame();
+  EXPECT_EQ(first.Node()->CanvasRect(), (UiRect{{0, 840}, {540, 960}}));
   EXPECT_EQ(frontHud().ChildCount(), 1u) << "no bar was made";
 
   Notch(0, 0, 0, 132);
-  UiNode* first = header;
   // The second header comes with its own component, which starts in the next tick and does meet
   // the notch; the first component has started already.
-  Header(PaddingMode::Left | PaddingMode::Right | PaddingMode::Bottom);
-  Frame();
-  EXPECT_EQ(header->CanvasRect(), (UiRect{{0, 840}, {540, 960}})) << "Top cleared: the notch is ignored";
-  EXPECT_EQ(first->CanvasRect(), (UiRect{{0, 840}, {540, 960}}))
+  auto& second = Header(PaddingMode::Left | PaddingMode::Right | PaddingMode::Bottom);
+  Frame();
+  EXPECT_EQ(second.Node()->CanvasRect(), (UiRect{{0, 840}, {540, 960}}))
+      << "Top cleared: the notch is ignored";
+  EXPECT_EQ(first.Node()->CanvasRect(), (UiRect{{0, 840}, {540, 960}}))
       << "the margins were measured once, at start";
   // The two children are the two headers; a bar would make a third.
   EXPECT_EQ(frontHud().ChildCount(), 2u);
@@ -118,7 +127,7 @@
   }
   // The bottom margin of 10 does not touch the header: it hangs from the top edge, so only left,
   // right and top count.
-  EXPECT_EQ(header->CanvasRect(), (UiRect{{20, 774}, {510, 894}}));
+  EXPECT_EQ(component.Node()->CanvasRect(), (UiRect{{20, 774}, {510, 894}}));
 
   const size_t children = frontHud().ChildCount();
   // Here the order is left, right, top, bottom and the unit is the canvas unit, so the top bar
@@ -126,6 +135,59 @@
   component.ApplyMaskedSafeArea({0, 0, 30, 0});
   EXPECT_EQ(frontHud().ChildCount(), children) << "the existing bars are reused";
   EXPECT_EQ(component.Background(UiEdge::Top)->CanvasRect(), (UiRect{{0, 930}, {540, 960}}));
+}
+
+TEST_F(SafeAreaComponentsTest, FooterMovesAboveTheBottomMarginOverItsBar) {
+  Notch(0, 68, 0, 132);  // 34 units at the bottom and 66 at the top
+  UiNode& footer = Panel(
+      "Footer", {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .sizeDelta = {0, 80}});
+  auto& component = AddHandler<SafeAreaTransformWithBackground>(footer, PaddingMode::Bottom);
+  Frame();
+
+  EXPECT_EQ(footer.CanvasRect(), (UiRect{{0, 34}, {540, 114}}));
+  UiNode* bar = component.Background(UiEdge::Bottom);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->CanvasRect(), (UiRect{{0, 0}, {540, 34}}));
+  EXPECT_EQ(component.Background(UiEdge::Top), nullptr) << "the notch's edge is not in the mode";
+}
+
+TEST_F(SafeAreaComponentsTest, BounderFitsStretchedAndPinnedRectanglesBetweenTheMargins) {
+  // In units the margins are 20 left, 10 bottom, 30 right and 66 top.
+  Notch(40, 20, 60, 132);
+  const struct {
+    const char* name;
+    PaddingMode mode;
+    RectTransform placed;
+    UiRect rect;
+  } cases[] = {
+      // Stretched on both axes, so the selected margins come off its size.
+      {"Window", kAllEdges,
+       {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}}, {{20, 10}, {510, 894}}},
+      {"Window above the bottom", PaddingMode::Bottom,
+       {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}}, {{0, 10}, {540, 960}}},
+      // Pinned on one axis, where it keeps its size and moves, and stretched on the other.
+      {"Bottom bar", kAllEdges,
+       {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .sizeDelta = {0, 80}},
+       {{20, 10}, {510, 90}}},
+      {"Left panel", kAllEdges,
+       {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .pivot = {0, 0.5f}, .sizeDelta = {100, 0}},
+       {{20, 10}, {120, 894}}},
+      {"Right panel", kAllEdges,
+       {.anchorMin = {1, 0}, .anchorMax = {1, 1}, .pivot = {1, 0.5f}, .sizeDelta = {100, 0}},
+       {{410, 10}, {510, 894}}},
+      // Pinned to the lower right corner: it moves on both axes.
+      {"Corner button", kAllEdges,
+       {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {1, 0}, .sizeDelta = {80, 80}},
+       {{430, 10}, {510, 90}}},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    UiNode& node = Panel(expected.name, expected.placed);
+    AddHandler<SafeAreaRectTransformBounder>(node, expected.mode);
+    Frame();
+    EXPECT_EQ(node.CanvasRect(), expected.rect);
+  }
+  EXPECT_EQ(frontHud().ChildCount(), std::size(cases)) << "the plain bounder makes no bars";
 }
 
 TEST_F(SafeAreaComponentsTest, PadderGrowsTheGroupsPaddingAndItsChildrenMoveIn) {
@@ -136,10 +198,8 @@
   group.SetPadding({5, 5, 10, 0});
   UiNode& coins = row.CreateChild("Coins");
   coins.Transform().sizeDelta = {100.0f, 50.0f};
-  auto& padder =
-      engine.scene().CreateGameObject("Counters").AddComponent<SafeAreaLayoutGroupPadder>(row.Ref());
+  auto& padder = AddHandler<SafeAreaLayoutGroupPadder>(row, PaddingMode::Left | PaddingMode::Top);
   padder.SetLayoutGroup(group);
-  padder._paddingMode = PaddingMode::Left | PaddingMode::Top;
   Frame();
 
   // Left is 5 + 40 / 2 = 25 and top is 10 + 132 / 2 = 76; right and bottom are not in the mode and
@@ -150,10 +210,7 @@
 
 TEST_F(SafeAreaComponentsTest, PadderWithoutAGroupSaysSoAndChangesNothing) {
   Notch(0, 0, 0, 132);
-  UiNode& row = frontHud().CreateChild("Counters");
-  auto& padder =
-      engine.scene().CreateGameObject("Counters").AddComponent<SafeAreaLayoutGroupPadder>(row.Ref());
-  padder._paddingMode = kAllEdges;
+  AddHandler<SafeAreaLayoutGroupPadder>(frontHud().CreateChild("Counters"), kAllEdges);
   // Created before the tick so that it catches the error logged there; comparing the whole list
   // also rules out a second error.
   LogCapture log;
@@ -168,9 +225,7 @@
 TEST_F(SafeAreaComponentsTest, AComponentWhoseNodeIsGoneReportsItAndSkips) {
   Notch(0, 0, 0, 132);
   UiNode& node = frontHud().CreateChild("Header");
-  auto& bounder =
-      engine.scene().CreateGameObject("Header").AddComponent<SafeAreaRectTransformBounder>(node.Ref());
-  bounder._paddingMode = kAllEdges;
+  AddHandler<SafeAreaRectTransformBounder>(node, kAllEdges);
   // The node is destroyed and flushed before the first tick, so the component finds its reference
   // empty when it starts. `node` must not be used after this.
   node.Destroy();
